The web bench times a tap and a reload, always from one seated browser's side. It says nothing about what most of a game's traffic costs: an action that sends every open page a new view and a public line. We cannot tell how long such a step takes to reach the player, how much later the last spectator has it, or how many bytes it takes per page.

Please have the bench report this, both with no spectators and with the most the host admits. Existing result lines keep their wording and figures, but a tap measurement without samples prints nothing.

The opening comment lists what this program measures, and its timed entries follow one browser: a tap, a tap to the next question, and a reload. The remaining entries are the idle load and the page's weight. None of them times the case where the host pushes something to many pages at once. Yet that is what happens at each action of a game, because every browser gets its view if it changed and then the public text.

The table already offers both halves of that to the game's side. `refresh` takes a callback that fills a view for seat p, or the public view for p = -1, and `showAll` sends public text. I can therefore drive a step through the real web server without a real game, in the same way as the tap measurement plays the game's side itself. The hub's `spectatorCount` tells me when the spectators have their places.

The first design question is how a page knows that it has the whole step. I do not want the bench to depend on the field names of view and text messages, because the bench only needs to know that something arrived. So each public line carries a mark such as "[step 17]", and a page reads messages until one contains that mark. The view is queued before the line, so a page that has the line should also have the view. That rests on the table keeping each browser's messages in order, which its per-browser queue suggests.

The closing bracket in the mark matters. Without it, a search for step 1 would also succeed on step 17. With it, "[step 1]" is not a substring of "[step 17]", so a late message cannot be mistaken for an earlier one or the reverse.

`Socket::next` currently reads a message and parses it in one go, and it throws the raw text away. I need that text twice, for the mark and for its size. I split the read into `nextText`, let `next` parse its result, and add `readUntil`, which returns the bytes of all messages up to and including the marked one. Callers of `next` still get the same `Json`.

The second question is who reads. One thread per browser is the obvious alternative, since the tap measurement already has a player thread, but with nine pages it would mostly measure how the scheduler wakes nine threads. Instead the thread that shows the step also reads the pages in turn, the seat's first. The time to the seat is then taken straight after its page is read, and the time to the last page includes reading all the others. That second figure is slightly pessimistic, and the comment above the function says what it includes.

`refresh` only sends a view that changed, so the made-up view must differ at each step. I derive the draw pile from the step number as `DECK_SIZE - step % DECK_SIZE`. For step 17 that gives 149 cards, round 3 and seat 5 to play. Step 165 has 1 card left and step 166 has 166 again, so two neighbouring steps never show the same pile. The six seats are alive with four cards each, and the viewer's own hand holds four cards, so the message has a plausible size rather than that of an empty table. It carries no equipment or judgment cards, so the byte figure is that of a plain table and not an upper bound.

Arrival needs care as well. A spectator has to be watching before the first timed step, so I wait until `spectatorCount` reaches the number I opened. Even then each page still has its arrival messages to read, probably its state and the log so far. Step 0 therefore runs like the others but is not counted. It reads each page up to its first mark, and the 1000 counted steps start from there.

I run the measurement twice, with 0 spectators and with `MAX_SPECTATORS`, which the hub sets to 8. The first run is the baseline for the player. The second shows both what spectators cost the player and how far behind the last of them is. With 0 spectators the time to the last page would only repeat the seat's figure, so that line and the spectator byte count are left out. One seat and eight spectators are nine connections, which is within the limit of sixteen that the web host allows from one address.

The results need the same summary that the tap and reload code prints. That code appears three times: sort, then the count, the median, sometimes the 99th percentile, and the worst. Two more copies would be hard to justify, so `printTimes` takes the label, the unit and the samples. It prints the percentile from 100 samples upward, because below that the index `size * 99 / 100` is simply the last or nearly the last element.

That threshold matches what is printed today. Take five reloads of 12, 10, 15, 11 and 13 ms: sorted, index 2 is 12 and the last is 15. The present lines print "5 reloads, median 12 ms, worst 15 ms", and `printTimes` prints the same without a percentile. For 2000 taps the median is at index 1000 and the percentile at index 1980, under both the present lines and the new ones. The colon moves from the labels into the helper, so the text stays the same.

One difference appears when nothing was timed. The trips already return early when empty, but the taps are indexed at `taps.size() / 2` without a check, and for an empty vector that reads past its end. In the helper an empty set of samples prints nothing, which covers both cases. The normal run with 2000 rounds is unaffected.

The byte figures count the messages' text and not the WebSocket frame headers or TCP. I label them as bytes of messages for that reason. They are divided by the number of counted steps and, for spectators, also by their number. The seat's figure should be the larger one, since its view holds a hand and the public view does not.

This is a bench rather than tested code, so there is no assertion to add. What a run should confirm is that the tap and reload lines read as before, and that the step lines report 1000 steps each. The time to the last page can never be below the time to the seat for the same step, because it is taken later from the same start. The wait for spectators has no timeout, so a host that refused one would leave the bench waiting; if that ever matters, a deadline there is a separate matter.

@@ -8,6 +8,9 @@
 // - a reload: a seated browser's page reloads and comes back with its stored code, until its seat's
 //   question is on the new page (the game's side asks again as soon as the seat is back); and the
 //   same from the page's first request, its files fetched over HTTP before the WebSocket opens;
+// - a step: what one action of a game sends, a new view and a public line for every page, from the
+//   game's call until the seat's page has both and until the last spectator's has; with no spectators
+//   and with as many as the host admits; and the bytes of the messages each page is sent for it;
 // - the page's weight: every embedded file.
 //   kavrin-web-bench [path/to/kavrin]
 #include <fcntl.h>
@@ -22,7 +25,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +37,7 @@
 
 #include "tools/proc_usage.hpp"
 
+#include "model/seat_view.hpp"
 #include "net/hub.hpp"
 #include "net/web_assets.hpp"
 #include "net/web_host.hpp"
@@ -56,12 +62,33 @@
         ws.text(true);
         ws.write(asio::buffer(Json{{"t", "hello"}, {"code", code}}.dump()));
     }
-    Json next() {
+    // The next message as it was sent.
+    std::string nextText() {
         beast::flat_buffer b;
         ws.read(b);
-        return Json::parse(beast::buffers_to_string(b.data()));
+        return beast::buffers_to_string(b.data());
+    }
+    Json next() { return Json::parse(nextText()); }
+    // Reads up to the first message that holds `mark`; the bytes of all the messages read.
+    std::size_t readUntil(const std::string& mark) {
+        std::size_t bytes = 0;
+        for (;;) {
+            std::string message = nextText();
+            bytes += message.size();
+            if (message.find(mark) != std::string::npos) return bytes;
+        }
     }
 };
+
+// One line of results: how many were timed, the median, the 99th percentile when there are a hundred
+// or more, and the worst. Prints nothing when nothing was timed.
+void printTimes(const std::string& what, const std::string& unit, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": " << times.size() << " " << unit << ", median " << times[times.size() / 2] << " ms";
+    if (times.size() >= 100) std::cout << ", 99th percentile " << times[times.size() * 99 / 100] << " ms";
+    std::cout << ", worst " << times.back() << " ms\n";
+}
 
 // A web host on a free port whose one browser joined the lobby and was dealt seat 1 with `code`.
 struct SeatedPage {
@@ -110,15 +137,8 @@
         taps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     player.join();
-    std::sort(taps.begin(), taps.end());
-    std::cout << "tap to game over loopback: " << taps.size() << " answers, median " << taps[taps.size() / 2]
-              << " ms, 99th percentile " << taps[taps.size() * 99 / 100] << " ms, worst " << taps.back()
-              << " ms\n";
-    std::sort(trips.begin(), trips.end());
-    if (trips.empty()) return;
-    std::cout << "tap to the next question on the page over loopback: " << trips.size() << " taps, median "
-              << trips[trips.size() / 2] << " ms, 99th percentile " << trips[trips.size() * 99 / 100]
-              << " ms, worst " << trips.back() << " ms\n";
+    printTimes("tap to game over loopback", "answers", taps);
+    printTimes("tap to the next question on the page over loopback", "taps", trips);
 }
 
 // What a browser fetches before it opens the WebSocket: the page and each of its files, on one
@@ -183,13 +203,72 @@
     }
     done = true;
     game.join();
-    std::sort(times.begin(), times.end());
-    std::cout << (withFiles ? "a page's first question from its first request: "
-                            : "reload with the stored code back to the seat's question: ")
-              << times.size() << " reloads, median " << times[times.size() / 2] << " ms, worst "
-              << times.back() << " ms\n";
-}
-
+    printTimes(withFiles ? "a page's first question from its first request"
+                         : "reload with the stored code back to the seat's question",
+               "reloads", times);
+}
+
+// What seat p, or a spectator with p = -1, sees at one step of a made-up game: six living seats with
+// four cards each. The draw pile differs from one step to the next, so every page is sent a new view.
+void fillStepView(int p, int step, SeatView& v) {
+    v = SeatView{};
+    v.round = 1 + step / 6;
+    v.current = step % 6;
+    v.drawPile = DECK_SIZE - step % DECK_SIZE;
+    v.self = p;
+    for (int q = 0; q < 6; ++q) {
+        SeenSeat& seat = v.seats[static_cast<std::size_t>(q)];
+        seat.alive = true;
+        seat.hero = static_cast<HeroId>(q);
+        seat.hp = seat.maxHp = 4;
+        seat.handCount = 4;
+        seat.role = q % 2 == 0 ? TeamHan : TeamChu;
+    }
+    if (p < 0) return;
+    v.role = p % 2 == 0 ? TeamHan : TeamChu;
+    for (int id = 1; id <= 4; ++id) v.hand.push_back(Card{static_cast<std::uint8_t>(id), Dodge, Heart, 2});
+}
+
+// The thread that shows a step also reads the pages, one after another and the seat's first: the time to
+// the last page includes reading all of them.
+void stepLatency(int rounds, int watchers) {
+    SeatedPage seated;
+    if (!seated.start("ABCDEF")) return;
+    std::vector<std::unique_ptr<Socket>> spectators;
+    for (int k = 0; k < watchers; ++k) spectators.push_back(std::make_unique<Socket>(seated.web.port()));
+    while (seated.hub.spectatorCount() < watchers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> toSeat, toLast;
+    std::size_t seatBytes = 0, spectatorBytes = 0;
+    // Step 0 is not counted: with it each page reads what it was sent on arriving.
+    for (int k = 0; k <= rounds; ++k) {
+        std::string mark = "[step " + std::to_string(k) + "]";
+        auto start = Clock::now();
+        seated.table.refresh([k](int p, SeatView& v) {
+            fillStepView(p, k, v);
+            return true;
+        });
+        seated.table.showAll("\n" + mark + " Varnok -> Korveth HP3\n");
+        std::size_t read = seated.page->readUntil(mark);
+        double seatTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::size_t watched = 0;
+        for (auto& s : spectators) watched += s->readUntil(mark);
+        double lastTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (k == 0) continue;
+        toSeat.push_back(seatTime);
+        toLast.push_back(lastTime);
+        seatBytes += read;
+        spectatorBytes += watched;
+    }
+    std::string with = " with " + std::to_string(watchers) + " spectators";
+    printTimes("view and public line to the seat's page" + with, "steps", toSeat);
+    if (watchers > 0) printTimes("view and public line to the last page" + with, "steps", toLast);
+    std::cout << "bytes of messages a step" << with << ": " << seatBytes / static_cast<std::size_t>(rounds)
+              << " to the seat's page";
+    if (watchers > 0)
+        std::cout << ", " << spectatorBytes / static_cast<std::size_t>(rounds) / spectators.size()
+                  << " to each spectator's";
+    std::cout << "\n";
+}
 
 void idleLoad(const char* kavrin) {
     SocketHandle probe = listenTcp(0);
@@ -239,6 +318,8 @@
     tapLatency(2000);
     reloadLatency(5, false);
     reloadLatency(5, true);
+    stepLatency(1000, 0);
+    stepLatency(1000, MAX_SPECTATORS);
     if (argc > 1) idleLoad(argv[1]);
     return 0;
 }
